When a caller asks about a specific host or address, the reachability flags say only whether it can be reached. A loopback or link-local target looks the same as one across the internet, and a host behind a captive portal looks freely reachable, although the default route already reports that a sign-in is needed. For a reachable target, please mark loopback as local and direct, and link-local as direct. Report the sign-in requirement behind a portal too, but not for loopback, link-local or private-range addresses. Unreachable targets should still give no flags.

The specific-target branch of `flagsFor` turns the target into a `GSocketConnectable`, asks `g_network_monitor_can_reach`, and returns either `kSCNetworkReachabilityFlagsReachable` or 0. Its comment says so directly: only the Reachable bit is ever set. The default-route branch is richer, because for `G_NETWORK_CONNECTIVITY_PORTAL` it also returns the ConnectionRequired and InterventionRequired bits. So the detail a caller receives depends on how it phrases the question, even when the network is in exactly the same state.

This matters to code that reads more than one bit. `ADKSReachability` answers a connection-required question by testing `kSCNetworkReachabilityFlagsConnectionRequired`, and for a reference to a host name that test can never succeed today. It also keeps a `localWiFiRef_` marker, and a local WiFi reference conventionally watches the link-local range and looks for the IsDirect bit. I infer that use from the name, so how it interprets the bit still has to be checked there. The header already declares both IsLocalAddress and IsDirect, so there is nothing to add to the interface.

Two sources of information are enough. The address itself tells whether the target is loopback or link-local, and GIO has predicates for both on `GInetAddress`. The monitor's connectivity tells whether a portal is in the way. Neither answer replaces the reach check: if `g_network_monitor_can_reach` fails, the result stays 0, because describing the route to something unreachable would only mislead a caller that looks at a single bit.

For loopback I set IsLocalAddress and IsDirect together, since the address belongs to this machine and no gateway is involved. For link-local I set only IsDirect: such an address is on the attached link, but it may well belong to another device, so calling it local would be a claim the code cannot support. A reachable private-range address keeps the plain Reachable bit. It could be on the same link or several routers away, and the address alone does not settle which.

The portal bits need an exception for nearby targets. A captive portal stands between the local network and the outside, so asking for a sign-in makes no sense for loopback or link-local. I treat private-range addresses the same way, using `g_inet_address_get_is_site_local`, because a printer or router on the local network normally does not sit behind the sign-in page. Any other address literal, and any ordinary host name, gets the portal bits when the monitor reports portal connectivity.

An ordinary host name stays unresolved in the new classification. I could run it through a `GResolver` and classify the result, but that would put a second lookup in a synchronous call, and a name can have several addresses with different scopes. A host name that is really an address literal parses without a lookup, so it is classified like a numeric target. The one name I recognise is `localhost`, compared without regard to case, because its meaning is fixed and it would otherwise pick up the sign-in bits behind a portal.

I also considered returning the default-route flags for every reachable specific target. That would cover the portal, but it would apply the sign-in requirement to loopback as well, and for `G_NETWORK_CONNECTIVITY_LOCAL` it would return 0 even when the reach check has just succeeded. The specific check is the better authority on whether the target can be reached, so connectivity should only add the portal bits to it.

To classify a numeric target I need its textual form, which the current branch builds in a local buffer and then discards. I move that formatting into `hostFor`, which returns the host name when there is one and the dotted address otherwise. The same string then feeds both `g_network_address_new` and the classification, so the two cannot disagree about which target they mean. The byte order does not change: the top byte of `address` is still printed first, and a host name still takes precedence over an address.

Take `address` 0x7F000001, which is loopback in host byte order. When the reach check succeeds, the present code returns 2, the Reachable bit alone. The new code adds 65536 for IsLocalAddress and 131072 for IsDirect, giving 196610. For 0xA9FE0000, the base of the link-local range, a successful check gives 2 today and 131074 afterwards. If either check fails, the result is 0 both before and after.

Now take an ordinary public host name while the monitor reports portal connectivity and the reach check succeeds. Today the flags are 2, which reads as freely reachable. With the change they are 22: Reachable is 2, ConnectionRequired is 4 and InterventionRequired is 16. That is the same value the default route gives for a portal. With full connectivity the same host name still gives 2, so callers see a difference for it only when a sign-in is actually pending. To keep the two branches in step I give the pair of sign-in bits one name, `kPortalFlags`, and use it in both.

`GInetAddress` is a reference-counted object, so the new helper has to release it after reading its scope. Parsing returns null for a string that is not an address, and that case leaves early with only the portal decision, so there is nothing to release. The numeric target always has a well-formed dotted string, so it always parses. Observers receive the richer value as well, because `changed` passes the result of `flagsFor` to each of them, and no separate handling is needed there.

A test should pin down the loopback, link-local and private ranges, once as a numeric target and once as an address literal in `hostName`, with full and with portal connectivity. It should also check an ordinary host name under both connectivities, `localhost` in mixed case, and a failed reach check that still gives 0. Installing a replacement through `setCurrent` bypasses this code entirely, so such a test probably needs a controllable `GNetworkMonitor` implementation underneath. The default-route values deserve one check too, since the portal case there now uses the shared constant and must still give 22.

@@ -1,8 +1,9 @@
 /*
  * Supplies reachability flags from GLib's default GNetworkMonitor. MonitorSource reads the flags
- * on demand. Once an observer is added, it connects one network-changed handler, which recomputes
- * the flags for each observer's target. current creates that source on first use under a global
- * mutex, and setCurrent replaces it with another.
+ * on demand. For a reachable host or address target it also tells whether the target is local or
+ * direct, and whether a captive portal stands in the way. Once an observer is added, it connects
+ * one network-changed handler, which recomputes the flags for each observer's target. current
+ * creates that source on first use under a global mutex, and setCurrent replaces it with another.
  */
 #include "platform/ns/SCNetworkReachability.h"
 
@@ -10,10 +11,15 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace KelpaPlatform {
 
 namespace {
+
+// Added to Reachable while a captive portal waits for the user to sign in.
+constexpr uint32_t kPortalFlags =
+    kSCNetworkReachabilityFlagsConnectionRequired | kSCNetworkReachabilityFlagsInterventionRequired;
 
 class MonitorSource final : public ReachabilitySource {
 public:
@@ -48,24 +54,51 @@
     void removeObserver(uint64_t id) override { observers_.erase(id); }
 
 private:
+    // The target's host name, or its address in dotted form when it has no name.
+    static std::string hostFor(const ReachabilityTarget& target) {
+        if (!target.hostName.empty()) return target.hostName;
+        char text[16];
+        uint32_t a = target.address;
+        g_snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
+        return text;
+    }
+
+    static uint32_t portalFlagsFor(GNetworkMonitor* monitor) {
+        return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_PORTAL ? kPortalFlags : 0u;
+    }
+
+    // What a reachable host gets besides the Reachable bit.
+    static uint32_t detailFlagsFor(GNetworkMonitor* monitor, const std::string& host) {
+        GInetAddress* address = g_ascii_strcasecmp(host.c_str(), "localhost") == 0
+                                    ? g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)
+                                    : g_inet_address_new_from_string(host.c_str());
+        // Any other name is not resolved here, so it is taken to lie beyond the portal.
+        if (!address) return portalFlagsFor(monitor);
+        uint32_t flags = 0;
+        if (g_inet_address_get_is_loopback(address)) {
+            flags = kSCNetworkReachabilityFlagsIsLocalAddress | kSCNetworkReachabilityFlagsIsDirect;
+        } else if (g_inet_address_get_is_link_local(address)) {
+            // On the attached link, but perhaps another device's address, so not marked local.
+            flags = kSCNetworkReachabilityFlagsIsDirect;
+        } else if (!g_inet_address_get_is_site_local(address)) {
+            // A private address is on this side of the portal; all others need the sign-in.
+            flags = portalFlagsFor(monitor);
+        }
+        g_object_unref(address);
+        return flags;
+    }
+
     static uint32_t flagsFor(GNetworkMonitor* monitor, const ReachabilityTarget& target) {
         // A host or address target asks whether that place can be reached; with neither, the
         // answer is about the network as a whole.
         if (!target.hostName.empty() || target.address != 0) {
-            GSocketConnectable* place;
-            if (!target.hostName.empty()) {
-                place = g_network_address_new(target.hostName.c_str(), 0);
-            } else {
-                char text[16];
-                uint32_t a = target.address;
-                g_snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
-                place = g_network_address_new(text, 0);
-            }
+            const std::string host = hostFor(target);
+            GSocketConnectable* place = g_network_address_new(host.c_str(), 0);
             gboolean reach = g_network_monitor_can_reach(monitor, place, nullptr, nullptr);
             g_object_unref(place);
-            // For a specific target only the Reachable bit is ever set, and an error counts as
-            // unreachable.
-            return reach ? kSCNetworkReachabilityFlagsReachable : 0u;
+            // An error counts as unreachable, and an unreachable target gets no flags at all.
+            if (!reach) return 0;
+            return kSCNetworkReachabilityFlagsReachable | detailFlagsFor(monitor, host);
         }
         // With no network available the flags are 0, whatever the connectivity says.
         if (!g_network_monitor_get_network_available(monitor)) return 0;
@@ -74,8 +107,7 @@
             return 0;
         case G_NETWORK_CONNECTIVITY_PORTAL:
             // A captive portal: reachable once the user signs in.
-            return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired |
-                   kSCNetworkReachabilityFlagsInterventionRequired;
+            return kSCNetworkReachabilityFlagsReachable | kPortalFlags;
         // Limited and full connectivity both land here as plainly reachable.
         default:
             return kSCNetworkReachabilityFlagsReachable;
